Some player status figures wrap silently when they are too large for their field, so a fault can look healthy. An error kind of 256 goes out as error code 0, which reads as no error. Oversized or negative picture dimensions, very long clip times and a live input's read rate turn into plausible but wrong numbers, and a very large timecode start can set the timecode flag bits. Report the field's largest value for anything too large, and 0 for a negative dimension. Values that fit today must keep their present result.

The weakness is in the last step of each status answer, where a wide value is squeezed into a narrow field. The sharpest case is `tex_error_code`. The code stores `uint8_t(v.errorKind)`, and `errorKind` is a `uint32_t` in the view. The cast keeps only the low 8 bits, so a non-zero error kind can come out as zero.

Two inputs show this. An `errorKind` of 256 gives 0 under the present lines, and a reader of the record will most likely take 0 for a healthy layer. An `errorKind` of 260 gives 4, which points at a different error. With the new line both give 255, while a kind of 4 still gives 4. I do not know whether the player ever produces kinds above 255, and that still has to be checked. Either way, an error field should not be able to turn a failure into success.

The picture dimensions have the same fault. The live branch casts `liveInput->width` and `height` to `uint16_t`, and the other branch does the same with `frameWidth` and `frameHeight`. A `frameWidth` of 70000 is reported as 4464, which looks like a real width. A `frameWidth` of -1 is reported as 65535. After the change these two give 65535 and 0.

The frame rate a few lines further down already behaves correctly. Its comment says that the 16-bit field saturates instead of wrapping, and the expression sends a negative `rateCode` to 0 and caps a large one at 0xFFFF. So the file already has a policy for figures that do not fit, and it is only applied unevenly. I follow that policy instead of inventing a new one.

I considered repeating the `std::min` expression from the frame rate at each cast. That would mean several slightly different clamps over signed and unsigned sources, and such copies drift apart. One small template, `SaturateTo`, takes an `int64_t` and returns the field type, limited to the range from 0 to that type's maximum. Every `int32_t` and `uint32_t` converts to `int64_t` without loss, so the same helper serves the dimensions, the frame rate and the error code. The frame rate result does not change when it moves onto the helper.

Another option is to report 0 for anything out of range. For a dimension that might be tolerable, but for an error kind it is exactly the failure I want to remove. The maximum is the better answer, because it is clearly extreme and still non-zero. Throwing or asserting would be wrong here, since these functions only describe a state, and one odd figure should not cost the rest of the record.

The clip times need a separate look. `StatusTimeFromNs` does its arithmetic in 64 bits and then narrows the result to `uint32_t`. At 256 units per second, the 32-bit range ends at 16777216 seconds. A `totalNs` of 16777217 seconds therefore gives 256, which reads as a clip of one second. With the new helper `SaturatedStatusTime` it gives 0xFFFFFFFF. A time of 10 seconds still gives 2560, because anything below the limit goes through `StatusTimeFromNs` as before.

I put the limit in a local helper and leave `StatusTimeFromNs` alone, because it is an inline function in the header and this change stays within one source file. The helper compares whole seconds with the limit before it converts. Negative times fail that comparison and reach `StatusTimeFromNs`, which already answers 0 for them. Length, position, in point and out point all use the helper, so the four figures stay comparable with each other.

The timecode start is tighter than the other times, because its 32-bit word also carries flags in bits 29 and 30. The present code scales the start and then combines it with `flags` by a bitwise OR. A start of 2097152 seconds scales to exactly 1 << 29, so with no flags set the result has bit 29 on. According to the view's comment, that bit means timecode slave. So an oversized start can claim a mode that the layer is not in.

I therefore cap the scaled start at the largest value below bit 29. For that same start of 2097152 seconds without flags, the result becomes 0x1FFFFFFF and both flag bits stay clear. I also clamp the nanoseconds before the multiplication by 256, because a sufficiently large `int64_t` would wrap even in 64 bits, and a cap applied afterwards would then see a harmless-looking small number. The lower bound of that clamp is 0, which keeps the existing treatment of negative starts.

Both steps are necessary. The input clamp alone still lets the limit itself scale to 1 << 29, and the flags take part in the OR before the division, so they can nudge the quotient up slightly. I leave that OR where it is, because moving it could change the last units of ordinary starts, and those results have to stay. The cap on the quotient then covers whatever the flags contribute.

The live input's read rate is the remaining case. `uint32_t(delivered) * live->width * live->height` is a pure 32-bit product. With 64 frames delivered at 8192 by 8192, the product is exactly 2 to the power of 32, so `readRateMbps` becomes 0 although the input is running at full load. `LiveReadRate` forms the picture size in 64 bits, caps it at the 32-bit maximum, multiplies by the frame count and saturates the result, so this case gives 0xFFFFFFFF. Capping the size first matters, because two extreme 32-bit dimensions and the frame count together could exceed even 64 bits. The unit of the figure stays as it is, and a `delivered` of 0 still gives 0.

For callers the records keep their layout and their byte order, and only values that did not fit come out differently. The layer code in `TnMediaItem` fills both status records through these functions, and both take their times from one place, so they keep agreeing. A receiver that treats a time as a signed number would read the maximum as -1. I think that is unlikely, since the record helpers work with unsigned values, but it is worth checking on the reading side. The file also gains includes for `<algorithm>`, which the existing `std::min` calls need as well, and for `<limits>`.

Tests should pin down both sides of each boundary. Error kinds 255, 256 and 260 should all give 255, and kind 4 should give 4. Widths of 65535, 70000 and -1 should give 65535, 65535 and 0, both for a file and, for the two positive values, for a live input. A time just under 16777216 seconds should convert normally, and that time itself should give 0xFFFFFFFF. A timecode start of 2097152 seconds should leave bits 29 and 30 clear without flags and set only the requested one with flags. The read rate test should use 64 frames at 8192 by 8192, next to an ordinary size whose exact product is expected.

@@ -4,10 +4,15 @@
  * it reads them, so it must run once per layer and collection: a second call straight after would
  * find them at zero. The status functions only read a PlayerStatusView. Both fill functions take
  * their times from GetPlayerStatusTimes, so the two records agree for the same view.
+ *
+ * A dimension, rate, time or error kind too large for its field is reported as the largest value
+ * the field may carry. A wrapped figure would look like a valid one, or like no error at all.
  */
 #include "media/PlayerStatistics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "core/TraceBuffer.h"
@@ -17,6 +22,35 @@
 namespace {
 constexpr int kMovieTraceRecords = 200;
 constexpr uint32_t kTimecodeFlagsMask = (1u << 29) | (1u << 30);
+// The timecode start shares its word with the flags, so it has to stay below bit 29. That is
+// reached at 2^21 seconds of 256 units each.
+constexpr uint32_t kMaxTimecodeStart = (1u << 29) - 1;
+constexpr int64_t kTimecodeStartLimitNs = (int64_t{1} << 21) * 1'000'000'000;
+// From here on a time in 1/256 s no longer fits 32 bits.
+constexpr int64_t kStatusTimeLimitSeconds = int64_t{1} << 24;
+
+// Limits a value to the range of an unsigned field: a negative one becomes 0, one that is too
+// large becomes the field's maximum. For uint8_t, 256 gives 255 where a cast would give 0.
+template <typename Field>
+constexpr Field SaturateTo(int64_t value) {
+  constexpr int64_t kMax = std::numeric_limits<Field>::max();
+  return Field(std::clamp<int64_t>(value, 0, kMax));
+}
+
+// StatusTimeFromNs keeps only the low 32 bits of its result, so a time beyond the limit would
+// start again at 0.
+uint32_t SaturatedStatusTime(int64_t ns) {
+  if (ns / 1'000'000'000 >= kStatusTimeLimitSeconds) return std::numeric_limits<uint32_t>::max();
+  return StatusTimeFromNs(ns);
+}
+
+// Frames times picture size. The size is capped before the second multiplication, so that the
+// product fits 64 bits for any dimensions.
+uint32_t LiveReadRate(int32_t delivered, uint32_t width, uint32_t height) {
+  const uint64_t size =
+      std::min<uint64_t>(uint64_t(width) * height, std::numeric_limits<uint32_t>::max());
+  return SaturateTo<uint32_t>(int64_t(delivered) * int64_t(size));
+}
 }  // namespace
 
 // The static initialiser runs once even when several threads make the first call together. The
@@ -70,7 +104,8 @@
     const uint32_t n = count - stats.lastInputFrameCount;
     delivered = n >= 1 && n <= kMaxInputFramesPerCollection ? int32_t(n) : 0;
     stats.lastInputFrameCount = count;
-    r.readRateMbps = uint32_t(delivered) * live->width * live->height;
+    // 64 frames of 8192 x 8192 are 2^32, which would read as an idle input after a wrap.
+    r.readRateMbps = LiveReadRate(delivered, live->width, live->height);
     r.decodeTimeUs = live->decodeUs.exchange(0, std::memory_order_relaxed);
     r.framesDecoded = count;
     r.framesRead = count;
@@ -86,15 +121,18 @@
 PlayerStatusTimes GetPlayerStatusTimes(const PlayerStatusView& v) {
   PlayerStatusTimes t;
   if (v.frameCount < 2) return t;  // no clip, or one frame: nothing moves
-  t.length = StatusTimeFromNs(v.totalNs);
-  t.position = StatusTimeFromNs(v.positionNs);
-  t.inPoint = StatusTimeFromNs(v.startNs);
-  t.outPoint = StatusTimeFromNs(v.endNs);
+  t.length = SaturatedStatusTime(v.totalNs);
+  t.position = SaturatedStatusTime(v.positionNs);
+  t.inPoint = SaturatedStatusTime(v.startNs);
+  t.outPoint = SaturatedStatusTime(v.endNs);
   const uint32_t flags = v.tcFlags & kTimecodeFlagsMask;
-  // A negative start would turn into a huge unsigned number in the scaling below.
-  const int64_t tc = v.tcStartNs > 0 ? v.tcStartNs : 0;
-  // 64-bit so that starts beyond 16 s do not wrap before the division.
-  const uint64_t scaled = ((uint64_t(tc) * 256) | flags) / 1'000'000'000ull;
+  // A negative start would turn into a huge unsigned number in the scaling below, and one far
+  // beyond the limit would wrap even in 64 bits.
+  const int64_t tc = std::clamp<int64_t>(v.tcStartNs, 0, kTimecodeStartLimitNs);
+  // 64-bit so that starts beyond 16 s do not wrap before the division. The cap keeps the start
+  // out of the flag bits, where it would claim a timecode mode the layer is not in.
+  const uint64_t scaled =
+      std::min<uint64_t>(((uint64_t(tc) * 256) | flags) / 1'000'000'000ull, kMaxTimecodeStart);
   t.tcStart = uint32_t(scaled) | flags;
   t.tcOffset = v.hasOptions ? v.option0 : kNoTimecodeOffset;
   return t;
@@ -118,14 +156,17 @@
   d.codec[2] = uint8_t(v.codec >> 8);
   d.codec[3] = uint8_t(v.codec);
   const std::string* name = &v.clipName;
+  // 64-bit holds both the signed size of a clip and the unsigned size of a live input.
+  int64_t width = v.frameWidth;
+  int64_t height = v.frameHeight;
   if (v.liveInput) {
-    control::PutStatusBE16(d.width, uint16_t(v.liveInput->width));
-    control::PutStatusBE16(d.height, uint16_t(v.liveInput->height));
+    width = v.liveInput->width;
+    height = v.liveInput->height;
     name = &v.liveInput->name;
-  } else {
-    control::PutStatusBE16(d.width, uint16_t(v.frameWidth));
-    control::PutStatusBE16(d.height, uint16_t(v.frameHeight));
-  }
+  }
+  // A width of 70000 is reported as 65535; wrapped it would pass for a real width of 4464.
+  control::PutStatusBE16(d.width, SaturateTo<uint16_t>(width));
+  control::PutStatusBE16(d.height, SaturateTo<uint16_t>(height));
   // Zeroing first and copying at most size - 1 bytes keeps the field terminated, cuts long names
   // and leaves no old bytes behind a short one.
   std::memset(d.texname, 0, sizeof d.texname);
@@ -138,7 +179,7 @@
     d.texplayspeed = 0;
   }
   // The 16-bit field saturates instead of wrapping: 25 fps is 6400, a negative code becomes 0.
-  const uint16_t fps = uint16_t(v.rateCode < 0 ? 0 : std::min(v.rateCode, 0xFFFF));
+  const uint16_t fps = SaturateTo<uint16_t>(v.rateCode);
   control::PutStatusBE16(d.file_fps, fps);
   control::PutStatusBE16(d.play_fps, fps);
   control::PutStatusBE16(d.decomp_mS, 0);
@@ -155,7 +196,9 @@
     d.animationmode = v.option1;  // byte 9: the sync group
     d.saturation = v.option0;     // byte 6: the timecode offset
   }
-  d.tex_error_code = uint8_t(v.errorKind);
+  // Kinds above 255 all become 255. Keeping the low byte instead would report kind 256 as 0, which
+  // reads as no error, and kind 260 as the unrelated kind 4.
+  d.tex_error_code = SaturateTo<uint8_t>(v.errorKind);
 }
 
 PlayerTiming GetPlayerTiming(const PlayerStatusView& v, int32_t signedSpeed, int32_t appliedSpeed,
